The preview's zoom commands, Yakınlaştır and Uzaklaştır, have no end. Repeated zooming out shrinks the page to a speck while the label reads "%0", and repeated zooming in passes five-digit percentages that the label was not sized for. Pressing Uzaklaştır should never take the zoom below 10%, and pressing Yakınlaştır should never take it above 1000%. A command that can go no further should be unavailable until the zoom moves back. The step size stays as it is, and the fit commands may still choose a zoom outside that range when the window calls for it.

The two stepwise commands call `onizleyici_->zoomIn()` and `onizleyici_->zoomOut()` with no argument and no check around them. In Qt these multiply or divide the current factor by 1.1, and the widget applies no bounds of its own. Nothing in the slots or in `yakinlikGoster` looks at how far the zoom has already gone, so each press takes effect however useless the result is.

Starting from "Gerçek Boyut", which sets the factor to 1.0, the numbers are easy to follow. After 56 presses of Uzaklaştır the factor is below 0.005, so `std::lround(onizleyici_->zoomFactor() * 100)` gives 0 and the label shows "%0". In the other direction, 49 presses of Yakınlaştır give a factor of about 106.7, which the label shows as "%10672". The label's minimum width is measured on " %0000 ", so the code clearly expects at most four digits, and its comment names "%1000" as the wide case.

That comment suggests the upper limit: a factor of 10.0, shown as "%1000". For the lower limit I choose 0.1. At 10% an ordinary sheet is still recognisable as a page, while anything smaller is of little use for checking a print. Both limits apply only to the stepwise commands.

The fit commands should stay unrestricted, because their factor follows from the paper and the window. A very large sheet in a small window may need 5%, and refusing that would break the promise to show the whole page. So the stepping logic has to cope with a starting point outside the range. A plain clamp would be wrong there: at 0.05, pressing Uzaklaştır would compute about 0.045, clamp it up to 0.1 and make the page larger. The zoom-out command would then zoom in.

I therefore put the arithmetic into two small functions, `birAdimYakin` and `birAdimUzak`. The first limits the stepped value to `enBuyukYakinlik` and then never returns less than the factor it was given. The second mirrors it with `enKucukYakinlik` and never returns more than it was given. At 0.05, `birAdimUzak` returns 0.05 unchanged, while `birAdimYakin` returns 0.055, so the user can still step back towards the normal range.

Returning the input when no step is possible also gives the enabled state without a second rule. Yakınlaştır is available exactly when `birAdimYakin` returns more than the current factor, and Uzaklaştır when `birAdimUzak` returns less. Separate comparisons against the limits would work too, but then the slot and the enabling code could drift apart if someone later changes one of them.

To apply the computed factor I use the two calls that "Gerçek Boyut" already makes: switch to `CustomZoom`, then call `setZoomFactor`. The mode has to change because a preview in a fit mode would otherwise refit itself on the next resize and discard the chosen zoom. Three commands now need this pair, so it goes into `yakinligaGec`, and "Gerçek Boyut" uses it with 1.0 as before. I considered passing a reduced ratio to `zoomIn` and `zoomOut`, but multiplying by a quotient can land a hair short of the limit and leave the command enabled for one more pointless press. Setting the limit itself avoids that.

The step has to be stated explicitly now, because the default argument is no longer in play. `yakinlikAdimi` is 1.1, the same as the widget's default, so presses within the range give the same factors as today. From 1.0, the first Yakınlaştır still shows "%110", and the first Uzaklaştır still shows "%91".

Near the limits the difference appears. From 1.0, 24 presses of Yakınlaştır give about 9.85, shown as "%985", both before and after the change. The 25th press today gives about 10.83 and "%1083"; with the new code it gives exactly 10.0 and "%1000", and the command becomes unavailable. Zooming out, 24 presses give about 0.1015, which rounds to "%10". The 25th today gives about 0.092 and "%9"; with the new code it gives 0.1, so the label still reads "%10" and Uzaklaştır becomes unavailable. The label does not change on that last press, which is acceptable because the remaining move is a small fraction of a percent.

`yakinlikGoster` is the right place to update availability. It already runs after each zoom action and whenever the preview is redrawn, and the existing connection order means it reads the factor only after the action has changed it. This also takes care of recovery: choosing "Gerçek Boyut" or a fit command at a limit refreshes both actions, as does a single step back. Resizing in a fit mode probably arrives there through the redraw signal. Even if the state were briefly stale, the slots compute from the live factor, so they could not pass a limit.

The header declares no members for the actions, so I look them up with `findChild` by the object names they already carry, "yakinlastir" and "uzaklastir". The lookup happens only on zoom changes and redraws, so its cost does not matter. Disabling the action rather than its button also switches off the keyboard shortcut, which matters because holding Ctrl and minus is the easiest way to run off the end. One side effect is that keyboard focus on a button moves on when that button becomes disabled, which is normal toolbar behaviour.

A test should trigger "yakinlastir" repeatedly from "gercekboyut" and check that the factor ends at 10.0, that the label reads "%1000" and that the action is disabled while "uzaklastir" is enabled. The mirrored run should end at 0.1 and "%10". One step back from either limit should enable both actions again. A further case should set a factor of 0.05 on the preview widget, trigger a redraw, and check that Uzaklaştır is disabled while Yakınlaştır raises the factor to 0.055. An ordinary step from 1.0 should still give 1.1, so that the step size is pinned as well.

@@ -2,7 +2,8 @@
  * Shows a print preview dialog for the caller's printer. The preview widget's repaint requests are
  * forwarded to the caller's drawing routine, so the caller's code, not this class, draws every
  * page. Toolbar actions print, change the zoom and close, and the zoom label is refreshed after
- * each zoom action and whenever the preview is redrawn. sayfaResmi finds the preview widget's
+ * each zoom action and whenever the preview is redrawn. The two stepwise zoom actions stop at
+ * fixed limits and are disabled when they can go no further. sayfaResmi finds the preview widget's
  * internal graphics view and renders its topmost page into an image at a chosen resolution.
  */
 #include "platform/onizleme.h"
@@ -19,9 +20,40 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace lokumix {
+
+namespace {
+
+// The range of the stepwise zoom commands, as zoom factors: 10% to 1000%. Fitting the page to the
+// window is not bound by it, since that zoom follows from the paper and the window.
+constexpr qreal enKucukYakinlik = 0.1;
+constexpr qreal enBuyukYakinlik = 10.0;
+// The ratio of one zoom step, the same as the preview widget's own default.
+constexpr qreal yakinlikAdimi = 1.1;
+
+// The zoom one step closer, at most the upper limit. A zoom already at or past that limit is
+// returned unchanged, so that zooming in never makes the page smaller.
+qreal birAdimYakin(qreal yakinlik) {
+    return std::max(yakinlik, std::min(yakinlik * yakinlikAdimi, enBuyukYakinlik));
+}
+
+// The zoom one step farther, at least the lower limit. A zoom already at or below that limit is
+// returned unchanged: a page fitted at 5% stays there instead of growing to 10%.
+qreal birAdimUzak(qreal yakinlik) {
+    return std::min(yakinlik, std::max(yakinlik / yakinlikAdimi, enKucukYakinlik));
+}
+
+// Shows the page at exactly this zoom. Any fit mode is left first, or the next resize would fit
+// the page again and lose the zoom.
+void yakinligaGec(QPrintPreviewWidget& onizleyici, qreal yakinlik) {
+    onizleyici.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    onizleyici.setZoomFactor(yakinlik);
+}
+
+} // namespace
 
 // yazici_ keeps only the printer's address, so the printer must outlive the dialog for sayfaResmi
 // to work.
@@ -66,7 +98,8 @@
     const auto yakinlikEylemi = [&](const char* ad, const QString& baslik, const QString& ipucu,
                                     QKeySequence kisayol, auto&& yap) {
         // This connection is made after the one inside eylem, and Qt calls slots in connection
-        // order, so the label reads the zoom only after it has changed.
+        // order, so the label and the availability of the zoom steps follow the zoom only after it
+        // has changed.
         connect(eylem(ad, baslik, ipucu, kisayol, yap), &QAction::triggered, this,
                 &BaskiOnizleme::yakinlikGoster);
     };
@@ -76,19 +109,23 @@
                    QStringLiteral("Sayfayı Pencere Genişliğinde Göster"), {},
                    [this] { onizleyici_->fitToWidth(); });
     yakinlikEylemi("gercekboyut", QStringLiteral("Gerçek Boyut"),
-                   QStringLiteral("Sayfayı Gerçek Boyutunda Göster"), {}, [this] {
-                       onizleyici_->setZoomMode(QPrintPreviewWidget::CustomZoom);
-                       onizleyici_->setZoomFactor(1.0);
+                   QStringLiteral("Sayfayı Gerçek Boyutunda Göster"), {},
+                   [this] { yakinligaGec(*onizleyici_, 1.0); });
+    // yakinlikGoster finds these two by their object names to disable them at the limits.
+    yakinlikEylemi("yakinlastir", QStringLiteral("Yakınlaştır"), QStringLiteral("Yakınlaştır"),
+                   QKeySequence::ZoomIn, [this] {
+                       yakinligaGec(*onizleyici_, birAdimYakin(onizleyici_->zoomFactor()));
                    });
-    yakinlikEylemi("yakinlastir", QStringLiteral("Yakınlaştır"), QStringLiteral("Yakınlaştır"),
-                   QKeySequence::ZoomIn, [this] { onizleyici_->zoomIn(); });
     yakinlikEylemi("uzaklastir", QStringLiteral("Uzaklaştır"), QStringLiteral("Uzaklaştır"),
-                   QKeySequence::ZoomOut, [this] { onizleyici_->zoomOut(); });
+                   QKeySequence::ZoomOut, [this] {
+                       yakinligaGec(*onizleyici_, birAdimUzak(onizleyici_->zoomFactor()));
+                   });
     yakinlik_ = new QLabel(cubuk);
     yakinlik_->setObjectName(QStringLiteral("yakinlik"));
     yakinlik_->setAccessibleName(QStringLiteral("Yakınlık"));
     // The width is measured on a wide sample string so the label does not resize when the
-    // percentage goes from "%75" to "%1000".
+    // percentage goes from "%75" to "%1000". Its four digits are enough for enBuyukYakinlik, the
+    // most that zooming in reaches.
     yakinlik_->setMinimumWidth(yakinlik_->fontMetrics().horizontalAdvance(QStringLiteral(" %0000 ")));
     yakinlik_->setAlignment(Qt::AlignCenter);
     cubuk->addWidget(yakinlik_);
@@ -116,8 +153,14 @@
 }
 
 void BaskiOnizleme::yakinlikGoster() {
+    const qreal simdiki = onizleyici_->zoomFactor();
     // A zoom factor of 0.746 is rounded to 75 and shown as "%75".
-    yakinlik_->setText(QStringLiteral("%%1").arg(std::lround(onizleyici_->zoomFactor() * 100)));
+    yakinlik_->setText(QStringLiteral("%%1").arg(std::lround(simdiki * 100)));
+    // A zoom step that would change nothing is disabled, and its shortcut with it.
+    if (auto* a = findChild<QAction*>(QStringLiteral("yakinlastir")))
+        a->setEnabled(birAdimYakin(simdiki) > simdiki);
+    if (auto* a = findChild<QAction*>(QStringLiteral("uzaklastir")))
+        a->setEnabled(birAdimUzak(simdiki) < simdiki);
 }
 
 QImage BaskiOnizleme::sayfaResmi(int dpi) const {
